The desk command tests check which dialogs, messages and windows a command shows, but not the order in which they appear. The HTML export test says in a comment that the error report comes before the page, yet it would also pass if the page opened first. Make the tests pin the order the user meets for imports, exports, saving and loading a data-set copy, and renumbering by day. Cover finished, failed and cancelled imports, exports that finish, flag an error or are cancelled, and refused copies. Keep the existing checks.

The fakes in this file each keep their own record. FakePrompts stores dialogs and questions in asked, messages in messages and opened files in opened. FakeJob stores its runs in runs, and RecordingWindows stores the factory windows in calls. Each list keeps its own order, but nothing connects an entry in one list to an entry in another. A test can therefore say that a report was shown and that a page was opened, but not which of them came first.

The clearest case is AnHtmlPageIsOpenedOnlyWhenTheExportWroteIt. Its comment reads "an error report first, the page all the same", and the checks that follow compare prompts.opened with the page and windows.calls with ShowErrorReport. Suppose SaveBank opened the page and only then showed the report. prompts.opened would still hold the one page and windows.calls would still hold the one report, so both checks would pass although the comment was false.

The order matters to the person at the desk. The header of DeskCommands describes SaveBank as a sequence: the description question, the save dialog, the job window, the error report, and later the written page. It describes OpenBank in the same way, with the dialog or folder walk first, then the job window, then the report or the cancel message. A browser page that covers an error report nobody has read yet is a real regression, and the present checks would let it through.

I want one list that all three fakes write to, next to the lists they already keep. Steps is a plain vector of strings owned by the fixture, and each fake takes a reference to it in its constructor. The existing lists stay as they are because many checks read titles, folders, file types and variants from them. The shared list only answers the question of order, so its entries can be short words.

I considered giving each recorded entry a sequence number and merging the lists afterwards. That would change the element types of messages, opened and calls, and every comparison against those lists would have to change with them. calls also belongs to RecordingWindows in gui_fakes.h, which other tests probably use as well. A separate shared list avoids both problems and gives a readable failure, because gtest prints the two vectors of words.

For the factory windows I derive a small class from RecordingWindows in this file, in the same way that MessageWindows in gui_fakes.h extends it. It overrides ShowErrorReport and AskStructuredDescriptions, calls the base method first so that calls is unchanged, and then adds its step. Those are the two windows the header of DeskCommands names as going through the factory, so I see no need to override the others. The fixture member keeps the name windows, and it still converts to a WindowFactory reference.

In FakePrompts the five dialog and question methods all push into asked, so I route them through one private method, ask. It adds the entry's kind to the steps and then stores the entry. The kinds already exist as "files", "file", "folder", "save" and "question", so they serve as step names without a second vocabulary. A message adds "message", and openWithDesktop adds "page", since a page is what that prompt is there to show.

FakeJob adds its step after it has recorded the run and before it calls work. The position matters because work stands for what happens while the job window is open, so anything it caused would have to come after the job's step. The step contains the action, "job READ" or "job WRITE", so an expected list also shows that an import did not start an export by mistake.

The fixture declares steps before windows, prompts and job. Members are initialised in declaration order, and although binding a reference to a later member would be legal, having the list constructed first is easier to reason about. A helper, takeSteps, returns the list and leaves it empty through std::exchange. Several commands in one test can then be checked one at a time without clearing by hand, and I include <utility> for it.

For imports I cross three ways of starting with four endings. The ways are the open dialog, the folder dialog and a dropped file, which has no dialog step. The endings are finished, finished with a flagged error, failed with a flagged error, and cancelled. A cancelled import through the open dialog should give "files", "job READ", "message". A dropped file whose job flags an error should give "job READ", "error report". I do not pair a cancel with a flagged error, because the header does not clearly say whether both are shown.

For exports, the table covers a workbook, a page and an MT940 file. With variant 2 the MT940 export should give "descriptions", "save", "job WRITE", while variant 1 gives just "save", "job WRITE". The page with a flagged error should give "save", "job WRITE", "error report", "page". If the page opened too early, the last two words would be swapped and the comparison would fail, which is exactly the mistake that passes today.

One detail in the export table needs care. The command opens a page only when the job wrote it, and it may decide that by comparing the file before and after the job. Two page cases in quick succession could write the same bytes to the same name within one timestamp tick. I therefore remove the target before each case, so every page is newly written. The fake job writes it only when it is to end as Done, since a cancelled export leaves no output behind.

The data-set commands get one test of their own because they have no job step. Saving without a data set should give "save", "message", and a successful save just "save". Loading an empty file should give "file", "message", and loading the good copy saved earlier just "file". Renumbering should stop at "question" for No and Cancel and go on to "message" for Yes. I do not state an order for renumbering without a data set, because the header does not say whether the question comes before that message.

No existing check is removed or loosened, and the HTML test gains the order that its comment already claims. All the new expectations follow from the sequences in the header of DeskCommands and the outcomes it describes. If one of them did not hold, I would want to look at the command first, because the header would then be describing something the user does not get.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "app/shell.h"
 #include "gui/desk/desk_commands.h"
@@ -35,8 +36,16 @@
   writeFile(file, bytes);
 }
 
+// What the user met of a command, in the order it came. The fake dialogs, the fake
+// job window and the recorded windows each keep lists of their own; this one they
+// share, so a test can tell what came before what.
+using Steps = std::vector<std::string>;
+
+// Its steps: the kind of each dialog or question, "message" and "page".
 class FakePrompts : public DeskPrompts {
  public:
+  explicit FakePrompts(Steps& steps) : steps_(steps) {}
+
   struct Asked {
     std::string kind, title;
     fs::path folder;
@@ -56,33 +65,50 @@
   fs::path documentsFolder() override { return documents; }
   fs::path desktopFolder() override { return desktop; }
   std::vector<fs::path> openFiles(const std::string& title, const fs::path& folder, const FileType& type) override {
-    asked.push_back({"files", title, folder, "", {type}});
+    ask({"files", title, folder, "", {type}});
     return files;
   }
   std::optional<fs::path> openFile(const std::string& title, const fs::path& folder, const FileType& type) override {
-    asked.push_back({"file", title, folder, "", {type}});
+    ask({"file", title, folder, "", {type}});
     return chosen;
   }
   std::optional<fs::path> chooseFolder(const std::string& title, const fs::path& folder) override {
-    asked.push_back({"folder", title, folder, "", {}});
+    ask({"folder", title, folder, "", {}});
     return chosen;
   }
   std::optional<fs::path> saveFile(const std::string& title, const fs::path& folder, const std::string& suggested,
                                    const std::vector<FileType>& types) override {
-    asked.push_back({"save", title, folder, suggested, types});
+    ask({"save", title, folder, suggested, types});
     return chosen;
   }
   Answer askYesNoCancel(const std::string& text) override {
-    asked.push_back({"question", text, {}, "", {}});
+    ask({"question", text, {}, "", {}});
     return answer;
   }
-  void message(const std::string& text) override { messages.push_back(text); }
-  void openWithDesktop(const fs::path& file) override { opened.push_back(file); }
+  void message(const std::string& text) override {
+    steps_.push_back("message");
+    messages.push_back(text);
+  }
+  void openWithDesktop(const fs::path& file) override {
+    steps_.push_back("page");
+    opened.push_back(file);
+  }
+
+ private:
+  void ask(Asked what) {
+    steps_.push_back(what.kind);
+    asked.push_back(std::move(what));
+  }
+
+  Steps& steps_;
 };
 
 // The job window: records the job inputs it was shown with and plays the job.
+// Its step: "job READ" or "job WRITE".
 class FakeJob : public JobRunner {
  public:
+  explicit FakeJob(Steps& steps) : steps_(steps) {}
+
   struct Run {
     std::string action, type;
     std::vector<fs::path> files;
@@ -96,10 +122,33 @@
   tallymar::Status run(QWidget*) override {
     runs.push_back({CAMTMT940::sBANKactie.get(), CAMTMT940::sBANKtype.get(), CAMTMT940::fBankFiles.get(),
                     RIVIruFUNCT::iBankSELECTED});
+    steps_.push_back("job " + runs.back().action);
     if (work) work();
     if (flagError) ErrorModule::bIsError = true;
     return end;
   }
+
+ private:
+  Steps& steps_;
+};
+
+// The recorded windows, with the two that the file commands open among the steps:
+// "error report" and "descriptions".
+class SteppedWindows : public RecordingWindows {
+ public:
+  explicit SteppedWindows(Steps& steps) : steps_(steps) {}
+
+  void ShowErrorReport(QWidget* parent) override {
+    RecordingWindows::ShowErrorReport(parent);
+    steps_.push_back("error report");
+  }
+  void AskStructuredDescriptions(QWidget* parent) override {
+    RecordingWindows::AskStructuredDescriptions(parent);
+    steps_.push_back("descriptions");
+  }
+
+ private:
+  Steps& steps_;
 };
 
 // The job window's work without the window: the real job, run to its end.
@@ -135,9 +184,13 @@
   DeskCommands commands() { return DeskCommands(windows, prompts, job, nullptr); }
   static std::string setting(const std::string& tag) { return RIVIruFUNCT::sGetALGEMEEN(tag); }
 
-  RecordingWindows windows;
-  FakePrompts prompts;
-  FakeJob job;
+  // The steps since the last call.
+  Steps takeSteps() { return std::exchange(steps, {}); }
+
+  Steps steps;  // before the fakes that write it
+  SteppedWindows windows{steps};
+  FakePrompts prompts{steps};
+  FakeJob job{steps};
 };
 
 TEST_F(DeskTest, ImportModes) {
@@ -285,6 +338,43 @@
   EXPECT_TRUE(windows.calls.isEmpty());
 }
 
+// What the user meets of an import, in order: the dialog that chose the files, the
+// job window, then the error report of a job that flagged an error, or the message
+// of a cancelled one.
+TEST_F(DeskTest, TheOrderOfAnImport) {
+  const fs::path statement = home() / "in" / "day.sta";
+  put(statement, ":20:X\n");
+  createDataSet();
+  prompts.files = {statement};
+  prompts.chosen = statement.parent_path();
+  const std::vector<std::pair<std::string, std::function<bool()>>> ways = {
+      {"files", [&] { return commands().OpenBank(false); }},
+      {"folder", [&] { return commands().OpenBank(true); }},
+      {"", [&] { return commands().OpenDroppedFile(statement); }},  // no dialog
+  };
+  const struct {
+    const char* what;
+    tallymar::Status end;
+    bool flagError;
+    std::string after;  // the step after the job window, "" for none
+  } endings[] = {{"finished", tallymar::Status::Done, false, ""},
+                 {"finished with an error", tallymar::Status::Done, true, "error report"},
+                 {"failed", tallymar::Status::Failed, true, "error report"},
+                 {"cancelled", tallymar::Status::Cancelled, false, "message"}};
+  for (const auto& [dialog, run] : ways)
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(dialog + " " + ending.what);
+      job.end = ending.end;
+      job.flagError = ending.flagError;
+      EXPECT_TRUE(run());
+      Steps expected;
+      if (!dialog.empty()) expected.push_back(dialog);
+      expected.push_back("job READ");
+      if (!ending.after.empty()) expected.push_back(ending.after);
+      EXPECT_EQ(takeSteps(), expected);
+    }
+}
+
 // After a cancelled import the user is told that it was cancelled and the data set
 // kept, after a cancelled export that it was cancelled and nothing written; a job
 // that ended otherwise says nothing of it.
@@ -537,6 +627,46 @@
     }
 }
 
+// What the user meets of an export, in order: the description question, the save
+// dialog, the job window, the error report or the cancel message, the written page.
+TEST_F(DeskTest, TheOrderOfAnExport) {
+  createDataSet();
+  const fs::path target = home() / "out.htm";
+  prompts.chosen = target;
+  RIVIruFUNCT::sSHARE = "S";
+  job.work = [&] {
+    if (job.end == tallymar::Status::Done) put(target, "written");
+  };
+  const auto done = tallymar::Status::Done;
+  const struct {
+    const char* what;
+    std::string code;
+    int64_t variant;
+    tallymar::Status end;
+    bool flagError;
+    Steps expected;
+  } cases[] = {
+      {"workbook", codes::kWorkbook, 1, done, false, {"save", "job WRITE"}},
+      {"workbook with an error", codes::kWorkbook, 1, done, true, {"save", "job WRITE", "error report"}},
+      {"cancelled workbook", codes::kWorkbook, 1, tallymar::Status::Cancelled, false, {"save", "job WRITE", "message"}},
+      {"page", codes::kHtml, 1, done, false, {"save", "job WRITE", "page"}},
+      {"page with an error", codes::kHtml, 1, done, true, {"save", "job WRITE", "error report", "page"}},
+      {"MT940", codes::kMt940, 1, done, false, {"save", "job WRITE"}},
+      {"MT940 with the question", codes::kMt940, 2, done, false, {"descriptions", "save", "job WRITE"}},
+      {"MT940 with the question and an error", codes::kMt940, 2, done, true,
+       {"descriptions", "save", "job WRITE", "error report"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(target);  // so that each page is a new one
+    RIVIruFUNCT::iBankSELECTED = c.variant;
+    job.end = c.end;
+    job.flagError = c.flagError;
+    EXPECT_TRUE(commands().SaveBank(c.code));
+    EXPECT_EQ(takeSteps(), c.expected);
+  }
+}
+
 TEST_F(DeskTest, AnHtmlPageIsOpenedOnlyWhenTheExportWroteIt) {
   createDataSet();
   const fs::path page = home() / "page.htm";
@@ -544,6 +674,7 @@
   job.work = [&] { put(page, "<html></html>"); };
   job.flagError = true;  // an error report first, the page all the same
   commands().SaveBank(codes::kHtml);
+  EXPECT_EQ(takeSteps(), (Steps{"save", "job WRITE", "error report", "page"}));
   EXPECT_EQ(prompts.opened, std::vector<fs::path>{page});
   EXPECT_EQ(windows.calls, QStringList{"ShowErrorReport"});
   EXPECT_EQ(setting("LASTEXPORT"), codes::kHtml);
@@ -750,6 +881,50 @@
     EXPECT_TRUE(columns.count(column)) << column;
 }
 
+// What the user meets of the commands on the data set itself, in order: the dialog or
+// the question, then a message where there is something to tell. None has a job.
+TEST_F(DeskTest, TheOrderOfTheDataSetCommands) {
+  const fs::path target = home() / "copies" / "mine.VRQ";
+  fs::create_directories(target.parent_path());
+  put(home() / "kept" / "empty.VRQ", "");
+  auto saveTo = [&](std::optional<fs::path> chosen) {
+    prompts.chosen = std::move(chosen);
+    commands().SaveDataSetCopy();
+    return takeSteps();
+  };
+  auto loadFrom = [&](std::optional<fs::path> chosen) {
+    prompts.chosen = std::move(chosen);
+    commands().LoadDataSetCopy();
+    return takeSteps();
+  };
+  auto renumber = [&](DeskPrompts::Answer answer) {
+    prompts.answer = answer;
+    commands().RenumberStatementsByDay();
+    return takeSteps();
+  };
+
+  EXPECT_EQ(saveTo(target), (Steps{"save", "message"}));  // no data set yet
+  createDataSet();
+  addTransaction({{"StmtIBAN", "NL91ABNA0417164300"},
+                  {"ValDt", "2024-02-03"},
+                  {"BookgDt", "2024-02-03"},
+                  {"StmtElctrncSeqNb", "7"},
+                  {"Amt", "10"},
+                  {"CdtDbtInd", "CRDT"},
+                  {"StmtCcy", "EUR"}});
+  EXPECT_EQ(saveTo(std::nullopt), Steps{"save"});
+  EXPECT_EQ(saveTo(target), Steps{"save"});
+  EXPECT_EQ(saveTo(home() / "no-such-folder" / "x.VRQ"), (Steps{"save", "message"}));
+
+  EXPECT_EQ(loadFrom(std::nullopt), Steps{"file"});
+  EXPECT_EQ(loadFrom(home() / "kept" / "empty.VRQ"), (Steps{"file", "message"}));
+  EXPECT_EQ(loadFrom(target), Steps{"file"});
+
+  EXPECT_EQ(renumber(DeskPrompts::Answer::No), Steps{"question"});
+  EXPECT_EQ(renumber(DeskPrompts::Answer::Cancel), Steps{"question"});
+  EXPECT_EQ(renumber(DeskPrompts::Answer::Yes), (Steps{"question", "message"}));
+}
+
 TEST_F(DeskTest, RenumberingOutcomes) {
   auto numbers = [] { return query("SELECT StmtElctrncSeqNb FROM Transactions ORDER BY rowid"); };
   // No or Cancel: nothing, and no second message.
